The usage tracker tests say little about what is left behind when a ping does not succeed. The error-status cases start with no earlier ping time, so a tracker that wiped or overwrote that time would still pass. No test covers a server that hangs or drops the connection, a failed first ping in the schedule, stopping the schedule, or the schedule in a build without an endpoint. Please cover these cases, including the stored ping time, reuse of the identifier and when the next ping goes out. The existing checks must stay, and the program must not change.

The status test stores nothing before it pings and then expects either the start time or 0.0. With a 500 answer, the expected 0.0 is simply the value of a key that was never written. A tracker that cleared the time on failure, or wrote 0.0 over it, would pass just as well as one that left it alone. The test name promises that the time is stored only on success, but half of that promise goes unchecked.

This matters because the stored time decides whether an unforced ping is due. If a failure moved it forward, the installation would go uncounted for a day. If a failure erased it, the next unforced ping would go out even when the last successful one was recent. Both mistakes are easy to make in a completion handler, and neither is visible to a user, since the tracker shows and logs nothing.

The first step is to give the status table a column for how long ago the last successful ping was, with 0 meaning never, as the daily-gate table already does. The expected value becomes the start time on success and the earlier time otherwise. The four present rows keep their meaning with 0, and three more rows repeat 200, 500 and 404 with a ping two days old.

An example shows the difference. The manual clock starts at 2026-12-07 12:00 UTC, which is 1796644800 seconds since the epoch. Today a 500 answer leaves an unset key, and the comparison is 0.0 against 0.0. With a ping 172800 seconds earlier, the key holds 1796472000 before the request and must still hold 1796472000 after it. A 200 answer must replace it with 1796644800, not with 1796644830, because the clock moves 30 s while the answer is pending.

Statuses are not the only way to fail. The HTTP client reports a time-out or a lost connection as a transport failure rather than a status, so that is probably a separate branch in the tracker's handler or a separate condition. The stub can already produce both situations through hang and closeWithoutAnswer. I make the stub's Response itself the data column, which keeps each row to one expression and avoids a set of flags that the test would have to translate back.

The hanging case needs a short time-out, because the default of 15 s is longer than QTRY_COMPARE waits by default. Timing already has a timeout field, so 500 ms goes through the existing Rig parameter. That is short enough for a test, and it leaves the successful ping that follows plenty of room on a local connection. For the same reason I leave the status test on the default time-out, where its 100 ms delay is harmless.

In the transport test I also check isPinging around the request: true right after the call, false once pingFinished arrives. If the flag stayed set after a time-out, it would probably block later pings, and only a restart would clear it. The test then switches the stub to a good answer and sends an unforced ping. That ping must go out and store the current time, which shows that the tracker has recovered in practice and not just in its flag.

One detail affects how I count there. Qt's network stack may resend a GET by itself when the peer closes a connection without answering, so the number of requests in the closed case is not something this test should fix. I read the count after the failed ping has ended and expect exactly one more after the good one. The assertion then concerns the second ping alone.

The daily-gate test has a related gap. It counts requests but does not look at the stored time. For the row 86399 s, unforced, nothing is sent, so the time must still be now minus 86399. If a refused check wrote the current time, hourly checks would push the due moment away for ever. Every row that does send gets the stub's default answer and must store the current time, so one conditional comparison covers the whole table.

The identifier needs a check across a failure too. The present test proves that a replacement is saved before the request arrives, but it stops after one ping. I add a case where the first ping gets a 500 and the next, unforced one gets a good answer, and both must carry the same identifier. Without that, one installation with a flaky connection could look like several to the statistics. The same case shows that a first ping that fails leaves the next unforced one due.

Without an endpoint, the test starts from an empty store, so it shows that an identifier is created but not that an existing one survives, although its name says so. Two rows fix that, one with nothing stored and one with kStoredId, and the second must read back unchanged. The ping time must stay at 0.0 in both, because no answer was received. I also run the schedule on such a rig, since a build without an endpoint is meant to send nothing by either route.

For the schedule after failures, I keep the clock still and let the stub answer 500. Waiting for at least three requests shows that the tracker tries again at the interval rather than waiting a day. Once the stub answers well, the stored time must become the current one and the count must then hold still. I use a lower bound because the exact number depends on real timers. After the switch I wait for the stored time rather than for a number of requests, since a request answered with 500 may still be in progress.

Stopping needs two cases, because the first ping and the hourly ones have separate timers. Stopping straight after the start must prevent the first ping, and stopping after a successful ping must prevent the next one even when the clock moves a full day ahead. In the second case I wait for the stored time instead of counting pingFinished, because an hourly check that sends nothing also emits that signal and a slow machine could miss the moment when the count is 1. I leave out restarting after a stop, since the header does not spell out what it does.

These schedules share the 20 ms and 150 ms delays that the present schedule test spells out, so I give them a name, together with the 400 ms wait that covers more than two intervals. Rig also gains a small reader for the stored time, as most of the cases compare it. The QCOMPARE for doubles is fuzzy, but at about 1.8e9 seconds its tolerance is roughly 2 ms, far below the 1 s, 30 s and one-day differences that these cases must tell apart.

@@ -4,7 +4,8 @@
  * Rig, sets settings or stub responses, then pings directly or starts the schedule. The tests
  * cover several things: the query's item order and encoding, that the start time is stored only on
  * a 2xx answer, the 24-hour gate, which identifiers are kept or replaced, that nothing is sent
- * without an endpoint, and the periodic schedule.
+ * without an endpoint, the periodic schedule, and what a failed ping or a stopped schedule leaves
+ * behind.
  */
 #include "AppSettingsStore.h"
 #include "Clock.h"
@@ -24,6 +25,10 @@
 
 const QByteArray kPingPath = "/varnello/stats/ping.php";
 const QString kStoredId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// A schedule fast enough to watch, and a wait in milliseconds that covers more than two of its
+// intervals.
+constexpr UsageTracker::Timing kShortSchedule{.firstPingDelay = 20ms, .interval = 150ms};
+constexpr int kQuietMs = 400;
 
 // Built in order: the stub listens before its URL goes into Setup, and the model file exists
 // before the tracker is created.
@@ -61,6 +66,8 @@
     }
     // Seconds since the epoch as a double, the unit that lastUsagePing is written and compared in.
     double now() const { return clock.now().toMSecsSinceEpoch() / 1000.0; }
+    // The stored time of the last successful ping; an unstored key reads as 0.0.
+    double lastPing() const { return settings.doubleValue(SettingsKeys::lastUsagePing); }
     // Sends one ping and waits for its end.
     void ping(bool force)
     {
@@ -107,15 +114,20 @@
     void ping_storesStartTimeOnlyOnSuccess_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<double>("ago"); // seconds since the last successful ping; 0: never
         QTest::addColumn<bool>("stored");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("204") << 204 << true;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("404") << 404 << false;
+        QTest::newRow("200") << 200 << 0.0 << true;
+        QTest::newRow("204") << 204 << 0.0 << true;
+        QTest::newRow("500") << 500 << 0.0 << false;
+        QTest::newRow("404") << 404 << 0.0 << false;
+        QTest::newRow("200, pinged before") << 200 << 172800.0 << true;
+        QTest::newRow("500, pinged before") << 500 << 172800.0 << false;
+        QTest::newRow("404, pinged before") << 404 << 172800.0 << false;
     }
     void ping_storesStartTimeOnlyOnSuccess()
     {
         QFETCH(int, status);
+        QFETCH(double, ago);
         QFETCH(bool, stored);
         Rig rig;
         // The 100 ms delay lets the clock move 30 s before the answer arrives, so a stored value
@@ -123,11 +135,43 @@
         rig.stub.setResponse(kPingPath, {.status = status, .delay = 100ms});
         QSignalSpy finished(rig.tracker.get(), &UsageTracker::pingFinished);
         const double start = rig.now();
+        const double earlier = ago > 0 ? start - ago : 0.0;
+        if (ago > 0)
+            rig.settings.setDouble(SettingsKeys::lastUsagePing, earlier);
         rig.tracker->sendUsagePing(true);
         rig.clock.advance(30s); // the answer comes later; the start time is what counts
         QTRY_COMPARE(finished.size(), 1);
-        // An unstored key reads as 0.0 here.
-        QCOMPARE(rig.settings.doubleValue(SettingsKeys::lastUsagePing), stored ? start : 0.0);
+        // Any other answer leaves the earlier time as it was, or the key unstored.
+        QCOMPARE(rig.lastPing(), stored ? start : earlier);
+    }
+
+    void ping_withoutAnswer_endsAndStaysDue_data()
+    {
+        QTest::addColumn<HttpStub::Response>("response");
+        QTest::newRow("never answered") << HttpStub::Response{.hang = true};
+        QTest::newRow("closed unanswered") << HttpStub::Response{.closeWithoutAnswer = true};
+    }
+    void ping_withoutAnswer_endsAndStaysDue()
+    {
+        QFETCH(HttpStub::Response, response);
+        // The short time-out is what ends the ping that is never answered.
+        Rig rig(true, {.timeout = 500ms});
+        rig.stub.setResponse(kPingPath, response);
+        const double earlier = rig.now() - 2 * UsageTracker::minimumSecondsBetweenPings;
+        rig.settings.setDouble(SettingsKeys::lastUsagePing, earlier);
+        QSignalSpy finished(rig.tracker.get(), &UsageTracker::pingFinished);
+        rig.tracker->sendUsagePing(false);
+        QVERIFY(rig.tracker->isPinging());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!rig.tracker->isPinging());
+        QCOMPARE(rig.lastPing(), earlier);
+        // The next ping needs no force. The count is taken here because the network stack may
+        // have repeated the request whose connection was closed.
+        const int before = rig.stub.totalRequestCount();
+        rig.stub.setResponse(kPingPath, HttpStub::Response::ok("ok"));
+        rig.ping(false);
+        QCOMPARE(rig.stub.totalRequestCount(), before + 1);
+        QCOMPARE(rig.lastPing(), rig.now());
     }
 
     void ping_isSentOnceADayUnlessForced_data()
@@ -154,6 +198,8 @@
             rig.settings.setDouble(SettingsKeys::lastUsagePing, rig.now() - ago);
         rig.ping(force);
         QCOMPARE(rig.stub.totalRequestCount(), sent ? 1 : 0);
+        // A ping held back by the gate must not move the time the gate compares with.
+        QCOMPARE(rig.lastPing(), sent ? rig.now() : rig.now() - ago);
         // The tracker must not be left pinging, even when the gate sent nothing.
         QVERIFY(!rig.tracker->isPinging());
     }
@@ -195,19 +241,46 @@
         QCOMPARE(storedWhenRequested, sent);
     }
 
+    void identifier_isReusedAfterAFailedPing()
+    {
+        Rig rig;
+        rig.stub.setResponse(kPingPath, HttpStub::Response::withStatus(500));
+        rig.ping(true);
+        const QString first = rig.lastQuery().value(0).second;
+        QVERIFY(!first.isEmpty());
+        // The failure stored no time, so an unforced ping is due at once.
+        rig.stub.setResponse(kPingPath, HttpStub::Response::ok("ok"));
+        rig.ping(false);
+        QCOMPARE(rig.stub.totalRequestCount(), 2);
+        QCOMPARE(rig.lastQuery().value(0).second, first);
+    }
+
+    void ping_withoutEndpoint_sendsNothingButKeepsTheIdentifier_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none stored") << QString();
+        QTest::newRow("UUID stored") << kStoredId;
+    }
     void ping_withoutEndpoint_sendsNothingButKeepsTheIdentifier()
     {
+        QFETCH(QString, stored);
         Rig rig(false);
+        rig.settings.setString(SettingsKeys::installationID, stored);
         rig.ping(true);
         // Gives a stray request time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(rig.stub.totalRequestCount(), 0);
-        QVERIFY(!rig.settings.string(SettingsKeys::installationID).isEmpty());
+        const QString identifier = rig.settings.string(SettingsKeys::installationID);
+        QVERIFY(!identifier.isEmpty());
+        if (!stored.isEmpty())
+            QCOMPARE(identifier, stored);
+        // Nobody answered, so no ping time is stored either.
+        QCOMPARE(rig.lastPing(), 0.0);
     }
 
     void schedule_pingsAtStartThenHourlyWhenDue()
     {
-        Rig rig(true, {.firstPingDelay = 20ms, .interval = 150ms});
+        Rig rig(true, kShortSchedule);
         // A ping a minute ago: the forced first ping goes anyway, the hourly ones wait a day.
         rig.settings.setDouble(SettingsKeys::lastUsagePing, rig.now() - 60);
         rig.tracker->runUsagePingSchedule();
@@ -216,13 +289,62 @@
         QTRY_COMPARE(rig.stub.totalRequestCount(), 1);
         // About two intervals pass with no second request: the forced first ping stored the
         // current time, so the hourly checks are not yet due.
-        QTest::qWait(400);
+        QTest::qWait(kQuietMs);
         QCOMPARE(rig.stub.totalRequestCount(), 1);
         // Moving the clock a full day makes the next interval's check due without forcing.
         rig.clock.advance(std::chrono::hours(24));
         QTRY_COMPARE(rig.stub.totalRequestCount(), 2);
         QVERIFY(rig.tracker->isMonitoring());
     }
+
+    void schedule_triesAgainAtEachIntervalUntilAPingSucceeds()
+    {
+        Rig rig(true, kShortSchedule);
+        rig.stub.setResponse(kPingPath, HttpStub::Response::withStatus(500));
+        rig.tracker->runUsagePingSchedule();
+        // The clock stands still: the pings after the first are due because no time was stored.
+        QTRY_VERIFY(rig.stub.totalRequestCount() >= 3);
+        QCOMPARE(rig.lastPing(), 0.0);
+        rig.stub.setResponse(kPingPath, HttpStub::Response::ok("ok"));
+        QTRY_COMPARE(rig.lastPing(), rig.now());
+        // The success closes the gate again.
+        const int sent = rig.stub.totalRequestCount();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.stub.totalRequestCount(), sent);
+    }
+
+    void schedule_stoppedBeforeTheFirstPing_sendsNothing()
+    {
+        Rig rig(true, kShortSchedule);
+        rig.tracker->runUsagePingSchedule();
+        QVERIFY(rig.tracker->isMonitoring());
+        rig.tracker->stopUsagePingSchedule();
+        QVERIFY(!rig.tracker->isMonitoring());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.stub.totalRequestCount(), 0);
+    }
+
+    void schedule_stoppedAfterAPing_sendsNoMore()
+    {
+        Rig rig(true, kShortSchedule);
+        rig.tracker->runUsagePingSchedule();
+        QTRY_COMPARE(rig.lastPing(), rig.now());
+        rig.tracker->stopUsagePingSchedule();
+        // A day later a ping would be due, but no timer is left to send it.
+        rig.clock.advance(std::chrono::hours(24));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.stub.totalRequestCount(), 1);
+        QVERIFY(!rig.tracker->isMonitoring());
+    }
+
+    void schedule_withoutEndpoint_sendsNothing()
+    {
+        Rig rig(false, kShortSchedule);
+        rig.tracker->runUsagePingSchedule();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.stub.totalRequestCount(), 0);
+        QCOMPARE(rig.lastPing(), 0.0);
+    }
 };
 
 // Runs without a GUI application, since the tracker needs only the event loop and networking.
